In SpyIni, the section, key name and default of each setting are string literals buried in the method bodies. Settings that are both written and read repeat them: the crash flag, the export language, the view type and the technician's name. A misspelling in one copy compiles, and the value then goes to a key that nobody reads back. Please state each key of SpyDll.ini once, beside its section and usual default, and have reads and writes of a setting rely on that one statement. Stored keys, stored values, defaults and results must stay exactly as they are.

SpyIni is a thin layer over GestINIBase. Almost every method calls LireFichierINI, EcrireFichierINI or Repertoire with a section literal and a key literal, and the reads add a default. The pair "START_STOP" and "CrashFlag" appears three times: in the constructor, in LancerApplic and in ArreterApplic. The pair "TRACE" and "LangueExport" also appears three times, in two reads and one write. "TypeVisualisation" and "Technicien" each appear once in a read and once in a write.

The weakness is that nothing ties these copies together. Every argument is text, so the compiler accepts a misspelt key or a section and key given in the wrong order. LireFichierINI does not complain about a missing key either, because it returns the default. If LancerApplic wrote "CrashFlg", for example, the constructor would go on reading "CrashFlag", would find "0" or nothing, and LectureCrash would report a clean stop after every crash. Such a mistake produces a plausible answer and no error.

The values have the same problem on a smaller scale. The constructor compares the flag with "1" and LancerApplic writes "1", but only the reader's eye links the two. "Client" is the default of the view type, the text it is compared with and one of the two texts written. "Oui" is both the default and the accepted answer in EnableExport and in LireAutorisationExportCri.

I want one small aggregate, Reglage, that holds a section, a key and a default, with one constant of that type per key. A method then names CLE_CRASH or CLE_TECHNICIEN instead of spelling out the strings. A misspelt constant name does not compile, and a misspelt key inside a constant at least applies to the read and the write together. The constants also give a maintainer one place to see what SpyDll.ini may contain.

I considered constants for the key names alone, but that leaves the section to be repeated at each call, and a key in the wrong section is lost just as surely as a misspelt one. I also considered new member functions taking a Reglage, but the class declaration would have to change for them. LireFichierINI and EcrireFichierINI are public in GestINIBase, so free functions in the unnamed namespace can do the work: Lire takes a const GestINIBase&, and Ecrire takes a non-const one and passes on the bool result. That result matters, because LangueExport(const std::string&) returns it to its caller.

Repertoire is a declared private member with three parameters, so I keep its signature. The directory methods pass it the section and the key from their Reglage, which is a little wordier than calling Lire. The alternative is a second path through the separator and base directory rules, and those rules should stay in one function.

The directory defaults need care. RepTrace, RepTraceCourante and RepCri build their default from cheminCourant(), which is only known at run time, so a constant can hold just the part that follows it: "Trace/", "Trace/Temp/" and "CriDiag". If one of those went to Repertoire as it stands, it would count as relative and land under the base directory, which differs from the current directory when SPYORVEX_BASE is set. With "/work/" as the current directory and "/base/" as the base directory, a missing RepTrace key gives "/work/Trace/" today. The bare constant would give "/base/Trace/", so the method keeps the concatenation and the answer remains "/work/Trace/". GetRepTmp is the exception: its default is empty, nothing is put in front of it, and the result is the base directory. I state this distinction in a comment beside the constants.

LangueExport is the one key with two defaults. The plain getter falls back on "FR", while LangueExportOuSession reads with an empty default so that it can detect a missing value and turn to the session's dictionaries. Using the shared default in both would make a missing key look like a choice of French, and an English session would then show its traces in French. The second read therefore takes its section and key from CLE_LANGUE_EXPORT but still passes "" itself. The comment on Reglage has to say that a read may bring its own default.

The view type shows that results do not move. With TypeVisualisation=CLIENT stored, VisuExpert() compares "CLIENT" with "Client" without regard to case and returns false; with VUE_CLIENT holding the same "Client", it still returns false. With "Clients" stored, the comparison fails and the method returns true, before and after. With the key missing, the default is the very text being compared, so the client view remains the answer. Writing still stores "Expert" or "Client" with the same capitals.

The two export permissions share one rule: "Oui" in any case allows, and any other stored text forbids. I put that rule in EstOui, which both methods call on the value they read. A stored "oui" gives true and a stored "Yes" gives false, as now. A missing key gives "Oui" through the default, so the export stays allowed. An empty stored value still forbids, because an empty text does not equal "Oui".

The constants are constexpr and contain only pointers to literals, so they need no run-time initialisation. That matters a little, because a SpyIni could be built while other static objects are being initialised, and its constructor reads the crash flag at that moment. A table of std::string objects would raise the question of initialisation order for no gain. The pointers convert to std::string at the call, as the literals do today.

The order of operations also has to hold. The constructor must read the crash flag before LancerApplic rewrites it, and only the first instance may do so, so I leave the m_premier test alone and change only how the read names its key. SetNomTechnicien likewise keeps its comparison with the current name before it writes. The opening comment says that a default is given beside each key read; that should now point to the constants, and the remark about the archive's own limit belongs beside the "50".

The existing tests already cover part of this: they check the default of RepCri under the current directory, the base directory for GetRepTmp, the permissions being true by default, and the empty technician and recipient. Their expectations should hold unchanged, since no key, value or default differs. Callers are unaffected as well: the trace code asks for VisuExpert, LangueExportOuSession and the directories through the same methods.

What a test should pin down beyond that is the agreement between writes and reads, checked against the text of the file. After LancerApplic, the [START_STOP] section should hold CrashFlag=1, and after ArreterApplic it should hold CrashFlag=0. After VisuExpert(true), [TRACE] should hold TypeVisualisation=Expert and VisuExpert() should return true. Looking at the file matters here: with a shared constant, a wrong key would still pass a test that only writes and reads back, while settings already stored by users would be ignored.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes settings in SpyDll.ini, giving a default beside each key it reads. Values are
+ * Reads and writes settings in SpyDll.ini. Each key is spelt once, in the Reglage constants below,
+ * beside its section and its usual default; the methods name the constant. Values are
  * read from the settings at each call, except the crash flag, which is captured once per process
  * and then shared by all instances. Directory settings go through Repertoire, which normalises
  * separators and places relative paths under the base directory.
@@ -16,6 +17,40 @@
 bool SpyIni::m_crash = false;
 
 namespace {
+
+// Where a setting stands in SpyDll.ini, and the usual default of its reads; a read may bring its
+// own. Reads and writes of a setting share its Reglage, so they cannot drift to different keys.
+struct Reglage {
+    const char* section;
+    const char* cle;
+    const char* defaut;
+};
+
+// Values that the code compares or writes. Existing files hold them, so their spelling is fixed.
+constexpr const char* CRASH_EN_COURS = "1";
+constexpr const char* CRASH_ARRET = "0";
+constexpr const char* VUE_CLIENT = "Client";
+constexpr const char* VUE_EXPERT = "Expert";
+constexpr const char* OUI = "Oui";
+
+constexpr Reglage CLE_CRASH{"START_STOP", "CrashFlag", CRASH_ARRET};
+
+// Directories. The first three defaults only hold what follows cheminCourant(), which the methods
+// put in front: passed alone to Repertoire, they would land under the base directory. The empty
+// default of RepTmp is passed alone, and gives the base directory itself.
+constexpr Reglage CLE_REP_TRACE{"TRACE", "RepTrace", "Trace/"};
+constexpr Reglage CLE_REP_TRACE_COUR{"TRACE", "RepTraceCour", "Trace/Temp/"};
+constexpr Reglage CLE_REP_CRI{"CRI_DIAG", "RepCri", "CriDiag"};
+constexpr Reglage CLE_REP_TMP{"CRI_DIAG", "RepTmp", ""};
+
+constexpr Reglage CLE_LANGUE_EXPORT{"TRACE", "LangueExport", "FR"};
+constexpr Reglage CLE_VISUALISATION{"TRACE", "TypeVisualisation", VUE_CLIENT};
+constexpr Reglage CLE_EXPORT{"COMMUNE", "ExportAutorise", OUI};
+constexpr Reglage CLE_EXPORT_CRI{"CRI_DIAG", "ExportAutoriseCri", OUI};
+// The default is the archive's own limit.
+constexpr Reglage CLE_NB_ARCHIVES{"CRI_DIAG", "NbArchivesMax", "50"};
+constexpr Reglage CLE_TECHNICIEN{"CRI_DIAG", "Technicien", ""};
+constexpr Reglage CLE_EMAIL{"CRI_DIAG", "EmailDestinataire", ""};
 
 // Equal only when both texts end together: "CLIENT" matches "Client", "Clients" does not. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -37,6 +72,21 @@
            chemin[1] == ':' && chemin[2] == '/';
 }
 
+// The stored value, or the default of the Reglage when the key is missing.
+std::string Lire(const GestINIBase& ini, const Reglage& reglage) {
+    return ini.LireFichierINI(reglage.section, reglage.cle, reglage.defaut);
+}
+
+// False when nothing was written.
+bool Ecrire(GestINIBase& ini, const Reglage& reglage, const std::string& valeur) {
+    return ini.EcrireFichierINI(reglage.section, reglage.cle, valeur);
+}
+
+// "Oui" in any case allows; any other text, even an empty one, forbids.
+bool EstOui(const std::string& valeur) {
+    return EgalSansCasse(valeur, OUI);
+}
+
 } // namespace
 
 SpyIni::SpyIni() {
@@ -47,7 +97,7 @@
     // Later instances skip the read and keep the first answer.
     if (m_premier) {
         m_premier = false;
-        m_crash = LireFichierINI("START_STOP", "CrashFlag", "0") == "1";
+        m_crash = Lire(*this, CLE_CRASH) == CRASH_EN_COURS;
     }
 }
 
@@ -56,13 +106,13 @@
 }
 
 void SpyIni::LancerApplic() {
-    EcrireFichierINI("START_STOP", "CrashFlag", "1");
+    Ecrire(*this, CLE_CRASH, CRASH_EN_COURS);
 }
 
 // A run that ends without this call leaves "1" behind, which the next process reports through
 // LectureCrash.
 void SpyIni::ArreterApplic() {
-    EcrireFichierINI("START_STOP", "CrashFlag", "0");
+    Ecrire(*this, CLE_CRASH, CRASH_ARRET);
 }
 
 // A stored "Trace\Temp" becomes the base directory followed by "Trace/Temp". The default takes the
@@ -77,74 +127,77 @@
 }
 
 std::string SpyIni::RepTrace() {
-    return Repertoire("TRACE", "RepTrace", cheminCourant() + "Trace/");
+    return Repertoire(CLE_REP_TRACE.section, CLE_REP_TRACE.cle,
+                      cheminCourant() + CLE_REP_TRACE.defaut);
 }
 
 std::string SpyIni::RepTraceCourante() {
-    std::string l_rep = Repertoire("TRACE", "RepTraceCour", cheminCourant() + "Trace/Temp/");
+    std::string l_rep = Repertoire(CLE_REP_TRACE_COUR.section, CLE_REP_TRACE_COUR.cle,
+                                   cheminCourant() + CLE_REP_TRACE_COUR.defaut);
     SPY_DEBUG << "SpyIni::RepTraceCourante :" << l_rep;
     return l_rep;
 }
 
 std::string SpyIni::RepCri() {
-    return Repertoire("CRI_DIAG", "RepCri", cheminCourant() + "CriDiag");
+    return Repertoire(CLE_REP_CRI.section, CLE_REP_CRI.cle, cheminCourant() + CLE_REP_CRI.defaut);
 }
 
 std::string SpyIni::GetRepTmp() {
-    return Repertoire("CRI_DIAG", "RepTmp", "");
+    return Repertoire(CLE_REP_TMP.section, CLE_REP_TMP.cle, CLE_REP_TMP.defaut);
 }
 
 std::string SpyIni::LangueExport() {
-    return LireFichierINI("TRACE", "LangueExport", "FR");
+    return Lire(*this, CLE_LANGUE_EXPORT);
 }
 
 std::string SpyIni::LangueExportOuSession() {
-    const std::string l_langue = LireFichierINI("TRACE", "LangueExport", "");
+    // Its own default: "FR" would hide that the key is missing.
+    const std::string l_langue =
+        LireFichierINI(CLE_LANGUE_EXPORT.section, CLE_LANGUE_EXPORT.cle, "");
     // An empty value gives the language of the session's dictionaries, whereas LangueExport falls
     // back on "FR".
     return l_langue.empty() ? SM_GlobalExternalData::gObj()->GetIsoDictionnaires() : l_langue;
 }
 
 bool SpyIni::LangueExport(const std::string& p_langue) {
-    return EcrireFichierINI("TRACE", "LangueExport", p_langue);
+    return Ecrire(*this, CLE_LANGUE_EXPORT, p_langue);
 }
 
 bool SpyIni::VisuExpert() {
     // Any value other than "Client", whatever its case, selects the expert view; a missing key
     // gives the client view.
-    return !EgalSansCasse(LireFichierINI("TRACE", "TypeVisualisation", "Client"), "Client");
+    return !EgalSansCasse(Lire(*this, CLE_VISUALISATION), VUE_CLIENT);
 }
 
 void SpyIni::VisuExpert(bool p_expert) {
-    EcrireFichierINI("TRACE", "TypeVisualisation", p_expert ? "Expert" : "Client");
+    Ecrire(*this, CLE_VISUALISATION, p_expert ? VUE_EXPERT : VUE_CLIENT);
 }
 
 bool SpyIni::EnableExport() {
     // A missing key allows the export, but any stored value other than "Oui" forbids it.
-    return EgalSansCasse(LireFichierINI("COMMUNE", "ExportAutorise", "Oui"), "Oui");
+    return EstOui(Lire(*this, CLE_EXPORT));
 }
 
 bool SpyIni::LireAutorisationExportCri() {
-    return EgalSansCasse(LireFichierINI("CRI_DIAG", "ExportAutoriseCri", "Oui"), "Oui");
-}
-
-// The archive's own limit when the key is missing.
+    return EstOui(Lire(*this, CLE_EXPORT_CRI));
+}
+
 std::string SpyIni::NbArchivesMax() {
-    return LireFichierINI("CRI_DIAG", "NbArchivesMax", "50");
+    return Lire(*this, CLE_NB_ARCHIVES);
 }
 
 std::string SpyIni::GetNomTechnicien() {
-    return LireFichierINI("CRI_DIAG", "Technicien", "");
+    return Lire(*this, CLE_TECHNICIEN);
 }
 
 void SpyIni::SetNomTechnicien(std::string p_nom) {
     // Every save stores it: a name that reads the same already is left.
     if (GetNomTechnicien() != p_nom)
-        EcrireFichierINI("CRI_DIAG", "Technicien", p_nom);
+        Ecrire(*this, CLE_TECHNICIEN, p_nom);
 }
 
 std::string SpyIni::GetEmailDoc() {
-    std::string l_mail = LireFichierINI("CRI_DIAG", "EmailDestinataire", "");
+    std::string l_mail = Lire(*this, CLE_EMAIL);
     SPY_DEBUG << "SpyIni::GetEmailDoc : " << l_mail;
     return l_mail;
 }
